The system-migration backup counts as done once its files are copied and the file system is flushed. Nothing looks at what actually reached the system partition, so a copy that is truncated or damaged on the disk still passes as a good backup, and a later migration would then try to boot from it. I want the backup to read back each copied system file and the copied checksum.quor, and to compare them with what they were copied from. If a copy differs or cannot be read, the backup should fail, and the log should name the file.

At present the last step of FillMigrationFolder is the call to FlushFileSystem. If the flush fails, the function returns BackupEnd::FailedFilling, and otherwise it returns BackupEnd::Done straight away. No step between the flush and that return opens a copied file, so success means that the copying steps and the flush reported no error. It does not mean that the bytes on the partition are the right ones.

The difference matters because of how writes reach a disk. A copying program normally finishes once its data is in the page cache, and the kernel writes the data out later. An I/O error in that later writeback can no longer appear in the program's exit status. FlushFileSystem is declared as a syncfs, and before Linux 5.8 syncfs fails only for a bad descriptor, so it does not report a writeback error there. On such a kernel a failed write can go unnoticed by both checks.

The purpose of the backup makes this worth closing. The comment at the top of the file says that the files are copied so that a later migration can boot them. A damaged copy would therefore be discovered at that later moment, when the update run that could have reported it is long over. The patch directory still holds the sources during the run, so this is the cheapest time to compare.

I considered comparing sizes with stat, since it needs very little code. It would notice a truncated copy, but not one of the right length with wrong contents, which is exactly what a lost block write can leave. I also considered checking the copies against the checksum lines. That would tie this code to the format of those lines and to the tool that writes them, and it would still have to read every byte. With the sources at hand, a direct comparison is simpler and stricter.

Running an external compare program would fit the style of the surrounding code, but it gives me no chance to deal with the page cache. If the copy is read immediately after it was written, the kernel probably serves it from memory, and the comparison then proves little about the disk. I want to call posix_fadvise with POSIX_FADV_DONTNEED on the copy's descriptor before the first read, so the comparison has to be in our own code.

This also fixes the place of the check. POSIX_FADV_DONTNEED drops pages that are already written and leaves dirty ones alone, so the comparison has to follow the flush. It also has to happen inside FillMigrationFolder, while the partition is still mounted. I extend the comment above the flush to give this second reason for its position, because someone could otherwise move the check up into the copying stage, where it would mostly read memory. The advice is only a hint, so I ignore its result: on a file system that does not honour it, the comparison is still correct, only less telling.

The comparison itself is CompareCopy, which opens both files and reads them in pieces of kCompareChunk, 65536 bytes. It has three results: Same, Different and Unreadable. I keep the last two apart because they point to different faults. A copy that cannot be read suggests a failing disk or a missing file, while a copy that reads well but differs suggests a lost or misplaced write. VerifyCopy turns each of them into its own log message with both names.

A single read may return fewer bytes than requested, and the two descriptors need not do so at the same points. Comparing the results of single reads could therefore report a difference between equal files. ReadFull avoids this by reading until the buffer is full or the file ends, so a short count means end of file on either side. It uses QLIBCProcRead, which already retries on EINTR. That function restores the caller's errno, so the messages do not print an error number that would mean nothing.

Take a system file of 3000000 bytes. Today, if its copy has one wrong byte on the disk at offset 2950000 and the flush reports success, FillMigrationFolder returns BackupEnd::Done. With the comparison, the first 45 pieces cover 2949120 bytes and match. The 46th holds the remaining 50880 bytes on both sides, and memcmp finds the wrong byte there. CompareCopy gives Different, and the function returns BackupEnd::FailedFilling.

If the copy of the same file stops at 2949120 bytes, the 46th read gives 50880 for the source and 0 for the copy. The unequal counts alone make it Different. If the copy is intact, the 46th piece matches, both sides return 0 on the next round, and the result is Same. An empty file returns 0 on both sides in the first round and is Same too. I test for unequal counts before testing for the end, so a copy that is longer than its source is also caught.

VerifyBackup goes through the same names and count that the copying used, and then compares the copied checksum.quor with kMigrationScratch, the file its lines were gathered in. Comparing it with the patch's own checksum.quor would be wrong, because the copy holds just the lines for the system files. It stops at the first bad copy, since one is enough to make the backup unusable.

For callers, the possible results stay the same: SystemMigrationImageBackup is documented to return 0 or -1, and a failed comparison takes the same FailedFilling path as a failed flush. What they will notice is that a damaged copy now gives a failure, which on a dual-head system ends the post-action with 61. The run also takes longer, because each file is read once more from both places. I accept that, since the name table limits the set to 32 files of the system image, and the large root-file-system payload is not among them.

Two resource questions remain. The descriptors are held by UniqueFd and are closed when CompareCopy returns, so they cannot keep the partition busy when it is unmounted. The two buffers are vectors rather than 128 KiB of stack, which means their allocation can throw std::bad_alloc. The function already builds std::string paths that can throw the same exception, so this should be covered by the handling that exists for them, which I still have to confirm.

A test should pin down that an ordinary backup still returns 0, with files of 0, 65536 and 65537 bytes among the sources so that the piece boundaries are exercised. The failing side is harder to reach through the public function, because the copy has to go wrong after it is written. A device-mapper target that drops writes or returns read errors could do it, and the test would then expect -1 and a message that names the damaged file.

@@ -1,14 +1,18 @@
 // The system-migration backup of an update run's post-action: the patch's
 // system files copied from the patch directory into /tmpRoot/.quor/patch on
 // the installed system partition, with a checksum.quor of their lines from
-// the patch's, so that a later migration can boot them. The payload staging,
+// the patch's, so that a later migration can boot them. The copies are read
+// back and compared before the backup counts as done. The payload staging,
 // the post-action's other half, is in staging.cpp.
 #include "staging.h"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -30,7 +34,13 @@
 constexpr int kSystemFileTableSize = 2048;
 constexpr int kSystemFileSlots = kSystemFileTableSize / quor::system_patch::kSlotSize;
 
+// The copies are compared with their sources in pieces of this many bytes.
+constexpr size_t kCompareChunk = 65536;
+
 enum class BackupEnd { Done, Failed, FailedFilling };
+
+// What reading a copy back shows; Unreadable also when its source is.
+enum class CopyState { Same, Different, Unreadable };
 
 // Logs, for information only, when the system files look larger than the room
 // left on the system partition.
@@ -65,6 +75,81 @@
     return QLIBCExecRedirectFd(argv, scratch.Get(), QLIBC_OUT_APPEND);
 }
 
+// Reads until `size` bytes are in `buffer` or the file ends. Returns the
+// number of bytes read, or -1 when a read fails.
+ssize_t ReadFull(int fd, char* buffer, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = QLIBCProcRead(fd, buffer + filled, size - filled);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Compares `copy` with `source` byte by byte. The copy's cached pages are
+// dropped first, so that what is compared comes from the disk; that is only
+// advice to the kernel, and its result does not matter.
+CopyState CompareCopy(const char* source, const char* copy)
+{
+    const quor::UniqueFd sourceFd(open(source, O_RDONLY | O_CLOEXEC));
+    const quor::UniqueFd copyFd(open(copy, O_RDONLY | O_CLOEXEC));
+    if (!sourceFd || !copyFd) {
+        return CopyState::Unreadable;
+    }
+    posix_fadvise(copyFd.Get(), 0, 0, POSIX_FADV_DONTNEED);
+
+    std::vector<char> expected(kCompareChunk);
+    std::vector<char> actual(kCompareChunk);
+    for (;;) {
+        const ssize_t want = ReadFull(sourceFd.Get(), expected.data(), expected.size());
+        const ssize_t got = ReadFull(copyFd.Get(), actual.data(), actual.size());
+        if (want < 0 || got < 0) {
+            return CopyState::Unreadable;
+        }
+        if (want != got) {
+            return CopyState::Different;
+        }
+        if (want == 0) {
+            return CopyState::Same;
+        }
+        if (std::memcmp(expected.data(), actual.data(), static_cast<size_t>(want)) != 0) {
+            return CopyState::Different;
+        }
+    }
+}
+
+// True when `copy` holds what `source` holds; false, logged, otherwise.
+bool VerifyCopy(const char* source, const std::string& copy)
+{
+    const CopyState state = CompareCopy(source, copy.c_str());
+    if (state == CopyState::Unreadable) {
+        QLOG("fail to read back backup file. file(%s), copy(%s)", source, copy.c_str());
+    } else if (state == CopyState::Different) {
+        QLOG("backup file differs from its source. file(%s), copy(%s)", source, copy.c_str());
+    }
+    return state == CopyState::Same;
+}
+
+// Verifies the copies of the system files in `folder`, then `checksum`, the
+// copy of the scratch file. Stops at the first bad one.
+bool VerifyBackup(const std::string& folder, const char (*names)[quor::system_patch::kSlotSize], int count,
+                  const std::string& checksum)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!VerifyCopy(names[i], folder + "/" + names[i])) {
+            return false;
+        }
+    }
+    return VerifyCopy(kMigrationScratch, checksum);
+}
+
 BackupEnd FillMigrationFolder(const std::string& folder)
 {
     char names[kSystemFileSlots][quor::system_patch::kSlotSize] = {};
@@ -126,8 +211,12 @@
         return BackupEnd::FailedFilling;
     }
     // Before the unmount, which flushes nothing while the system partition
-    // is mounted elsewhere too.
+    // is mounted elsewhere too, and before the copies are read back: only
+    // pages already written can be dropped from the cache.
     if (!FlushFileSystem(folder.c_str())) {
+        return BackupEnd::FailedFilling;
+    }
+    if (!VerifyBackup(folder, names, count, target)) {
         return BackupEnd::FailedFilling;
     }
     return BackupEnd::Done;
